Packing a memo file can fail after it has already moved some blocks, for example when memory for a larger memo runs out. The moved memos are then followed by leftover bytes instead of a block, and the free list still offers the space they now occupy. Damage or lack of memory should stop a pack before anything moves. If a read or write fails later, the file should stay walkable where the disk allows, with correct free space and a claimable position for every memo. Memos already in place should not be copied, and claiming a position should stay fast with many memos.

Today `pack` calls `checkChain` first, so a damaged chain is refused before anything moves. Memory gets no such treatment. The scratch handle starts at zero bytes and grows inside the move loop, and `itsPackMap` gains one entry per used block in the same loop. Either can fail with `memFullErr` after earlier blocks have been written to new places. The function then disposes of the scratch handle and returns the error, and does nothing about the half-moved file.

An example shows the state this leaves. Memo A starts at 16 with 100 data bytes, a free block of 50 bytes starts at 132, memo B starts at 182 with 200 data bytes, and memo C starts at 398 with 5000. With the 16-byte headers the file ends at 5414. Suppose no handle may exceed 1000 bytes. A is read and stays where it is, B is written at 132 and now ends at 348, and then the scratch handle cannot grow to 5000 bytes for C.

At that point the bytes from 348 to 398 are the old tail of B's data, so a walk that leaves B finds no header at 348. The free list is emptied only on the success path, so it still lists 50 bytes at 132, which is where B's header now lies. A later memo that fits there would probably be written over B. The map holds A and B, so claiming C's old position gives 0, as if C did not exist.

The memory half of this goes away if everything is decided before the first write. `checkChain` already reads every header, so it is the natural place to fill the map: it knows each used block's position and can add up where packing will put it. After that pass the largest block is known too, and the buffer can be taken in one allocation. In the example the map becomes 16 to 16, 182 to 132 and 398 to 348, with the packed end at 5364. The buffer request is 5032 bytes, it fails, and nothing has been written.

The map entry has no field for a block's size, and `TMemoPack` is declared in the header, which I leave alone. The size does not need storing, because packed blocks lie back to back and each one ends where the next one's new position begins. Only the last block needs its header read again to learn the packed end. The move loop can therefore read a whole block, header included, in one call without looking at its header first.

Read and write failures cannot be predicted, so the file has to stay sound between moves. A block that moves always has at least one free block's worth of space in front of it, and a free block is never smaller than its own 16-byte header. That leaves room for a free header directly behind the moved block, covering everything up to the block's old end. I write the block and that header in one call, so the chain can be walked again as soon as the write succeeds. For B this is a write of 232 bytes at 132, which leaves a free block of 50 bytes at 348 that reaches exactly to C.

A failed write is the awkward case, because source and destination can overlap: B moves down by 50 bytes but is 216 bytes long. The buffer still holds the complete block, so I write it back at its old position and then put a free header over the gap before it. If that also fails, the disk is refusing writes, and that memo may be lost. The rescan that follows still attempts the repairs that opening a file makes.

After any failure in the move phase the in-memory state has to match the file. Blocks that did not move get their old position as their new one in the map, so a caller can still claim the right place for every block. The free list is rebuilt with `scanFreeMemo`. If that walk fails, I empty the list, because offering no reusable space is safer than offering space that may be occupied. The same path covers a failure of the final `seteof_`, where all the moves are done and the remaining tail is a free block.

A failure before the move phase is simpler. Nothing has moved, so the free list is still right, and I clear the map. This differs from today in one respect: a pack refused for damage currently leaves the map of an earlier pack in place, and now there is nothing left to claim. I prefer that, since positions from an earlier pack should not look like the result of one that was refused.

I considered copying through a small fixed buffer, which would let large memos move without a large allocation. It would give up the recovery above, because once an overlapping copy has overwritten part of its source, no complete copy of the memo exists anywhere. Keeping the whole block in memory is what makes putting it back possible. The buffer is sized for the largest used block even if that block stays in place, so the memory need remains close to today's. It is 32 bytes more than the largest memo's data, for the two headers.

The present loop also reads every used block into the scratch handle, even when source and destination are the same. With the map in hand, a block whose two positions match is skipped. In the example A is neither read nor written during the move phase, and a file with no free blocks costs only the header walk, one more header read and the final `seteof_`.

`getPackedFpos` scans the map from the start for every claim. The database code asks for the packed position of each record's memo link and then calls `packUnused`, so the total work grows with the product of links and memos. The map is filled in file order, so its old positions ascend and a binary search finds the same entry. The claim rule does not change: the first claimant gets the new position, later ones get 0, and so does a position that is not in the map. Small accessors for map entries serve this function, `packUnused` and the pack itself.

The free header at the end of the buffer needs the same 16 bytes that `writeMemoInfo` produces. I would rather have one place that lays out a header, so a helper fills a byte array and `writeMemoInfo` uses it too. The field order and the big-endian form stay as they are. The moved block's own header is copied as raw bytes, which gives what the present code gets by parsing and rewriting it.

Tests should pin the memory case first: with the layout above and a 1000-byte allocation limit, `pack` returns `memFullErr`, all three memos read back from 16, 182 and 398, and a new memo of 34 bytes can take the hole at 132 without harming B. With the limit lifted, the pack should place the blocks at 16, 132 and 348 and end the file at 5364, and a second claim of 182 should give 0. A failing write is harder to provoke, but a test that manages it should check that a reopened file still holds every memo at the position the map reports.

@@ -17,6 +17,46 @@
 }
 
 SInt64 BlockEnd(SInt32 pos, SInt32 length) { return SInt64(pos) + kMemoHeaderSize + length; }
+
+// Lays out a block header as stored: kMemoHeaderSize bytes.
+void PutHeader(const TMemoInfo& info, UInt8* bytes) {
+  be::PutU32(bytes, UInt32(info.tag));
+  be::PutU32(bytes + 4, UInt32(info.kind));
+  be::PutU32(bytes + 8, info.type);
+  be::PutU32(bytes + 12, UInt32(info.length));
+}
+
+// --- The pack map: one TMemoPack per used block, in ascending order of both positions ---
+
+TMemoPack PackAt(CBaseArray& map, SInt32 index) {
+  TMemoPack entry{};
+  map.PeekItemSize(index, &entry, sizeof entry);
+  return entry;
+}
+
+void SetPackAt(CBaseArray& map, SInt32 index, const TMemoPack& entry) {
+  map.PokeItemSize(index, &entry, sizeof entry);
+}
+
+// The index of the block that lay at oldPos before the pack, -1 when none did.
+SInt32 FindPacked(CBaseArray& map, SInt32 oldPos) {
+  SInt32 low = 0, high = map.GetCount();
+  while (low < high) {
+    SInt32 middle = low + (high - low) / 2;
+    if (PackAt(map, middle).oldPos < oldPos)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < map.GetCount() && PackAt(map, low).oldPos == oldPos ? low : -1;
+}
+
+// A block's size, header included. Packed blocks lie back to back, so each ends where the
+// next one starts, and the last at packedEnd.
+SInt32 PackedSize(CBaseArray& map, SInt32 index, SInt32 packedEnd) {
+  SInt32 end = index + 1 < map.GetCount() ? PackAt(map, index + 1).newPos : packedEnd;
+  return end - PackAt(map, index).newPos;
+}
 
 }  // namespace
 
@@ -168,66 +208,89 @@
 
 // --- Packing ---
 
+// Packing plans first: checkChain lists where every used block goes and the buffer for the
+// largest is taken, so damage or lack of memory is met before a byte moves. Each block is then
+// moved by one write that also puts a free header behind it, up to the block's old end: the
+// chain can be walked after every move, and a pack that stops half way leaves a sound file.
+
 OSErr Z_CFileMemo::pack() {
   if (!IsOpen()) return kMemoNoFile;
   if (!IsWritable()) return wrPermErr;
-  // Damage must stop the pack before anything moves: a block cut off here would lose its
-  // memo while the records engine went on to re-point links as if all was well.
   OSErr err = checkChain();
-  if (err != noErr) return err;
-
-  itsPackMap.RemoveItems(0, itsPackMap.GetCount());
-  Handle scratch = NewHandle(0);
-  if (!scratch) return memFullErr;
-  SInt32 eof = geteof_();
-  SInt32 src = kMemoFileHeaderSize, dst = kMemoFileHeaderSize;
-  while (err == noErr && SInt64(src) + kMemoHeaderSize <= eof) {
+  SInt32 count = itsPackMap.GetCount();
+  SInt32 packedEnd = kMemoFileHeaderSize;
+  if (err == noErr && count > 0) {
+    TMemoPack last = PackAt(itsPackMap, count - 1);
     TMemoInfo info;
-    err = readSoundBlock(src, &info);
+    err = readMemoInfo(last.oldPos, &info);
+    packedEnd = last.newPos + kMemoHeaderSize + info.length;
+  }
+  Handle scratch = nullptr;
+  if (err == noErr) {
+    SInt32 largest = 0;
+    for (SInt32 i = 0; i < count; ++i)
+      largest = std::max(largest, PackedSize(itsPackMap, i, packedEnd));
+    scratch = NewHandle(largest + kMemoHeaderSize);
+    if (!scratch) err = memFullErr;
+  }
+  if (err != noErr) {
+    // Nothing has moved: the free list still holds and there is no new position to claim.
+    itsPackMap.RemoveItems(0, itsPackMap.GetCount());
+    return err;
+  }
+
+  SInt32 index = 0;
+  for (; index < count; ++index) {
+    TMemoPack entry = PackAt(itsPackMap, index);
+    if (entry.oldPos == entry.newPos) continue;
+    // The gap is made of whole free blocks, so it always has room for one header.
+    SInt32 size = PackedSize(itsPackMap, index, packedEnd), gap = entry.oldPos - entry.newPos;
+    err = setfpos_(fsFromStart, entry.oldPos);
+    if (err == noErr) err = read_(*scratch, size);
     if (err != noErr) break;
-    SInt32 next = src + kMemoHeaderSize + info.length;
-    if (info.kind != kMemoFree) {
-      if (GetHandleSize(scratch) < info.length) {
-        SetHandleSize(scratch, info.length);
-        err = MemError();
-      }
-      if (err == noErr) err = read_(*scratch, info.length);
-      if (err == noErr && src != dst) {
-        err = writeMemoInfo(dst, info);
-        if (err == noErr) err = write_(*scratch, info.length);
-      }
-      TMemoPack moved = {src, dst, 0};
-      if (err == noErr && itsPackMap.InsertItem(itsPackMap.GetCount(), &moved) != 0)
-        err = memFullErr;
-      dst += kMemoHeaderSize + info.length;
-    }
-    src = next;
+    PutHeader(FreeHeader(gap), reinterpret_cast<UInt8*>(*scratch) + size);
+    err = setfpos_(fsFromStart, entry.newPos);
+    if (err == noErr) err = write_(*scratch, size + kMemoHeaderSize);
+    if (err != noErr) {
+      // The write may have run into the block's old place: put the block back there, behind
+      // a free block that fills the gap.
+      if (setfpos_(fsFromStart, entry.oldPos) == noErr && write_(*scratch, size) == noErr)
+        writeFreeInfo({entry.newPos, gap});
+      break;
+    }
   }
   DisposeHandle(scratch);
-  if (err != noErr) return err;
-  EmptyFreeList();
-  return seteof_(dst);
+  if (err == noErr) err = seteof_(packedEnd);
+  if (err == noErr) {
+    EmptyFreeList();
+    return noErr;
+  }
+
+  // The blocks from index on are where they were; the map and the free list must say so.
+  for (; index < count; ++index) {
+    TMemoPack entry = PackAt(itsPackMap, index);
+    entry.newPos = entry.oldPos;
+    SetPackAt(itsPackMap, index, entry);
+  }
+  if (scanFreeMemo() != noErr) EmptyFreeList();
+  return err;
 }
 
 SInt32 Z_CFileMemo::getPackedFpos(SInt32 oldPos) {
   if (oldPos == 0) return 0;
-  for (SInt32 i = 0; i < itsPackMap.GetCount(); ++i) {
-    TMemoPack entry;
-    itsPackMap.PeekItemSize(i, &entry, sizeof entry);
-    if (entry.oldPos != oldPos) continue;
-    ++entry.claims;
-    itsPackMap.PokeItemSize(i, &entry, sizeof entry);
-    return entry.claims == 1 ? entry.newPos : 0;
-  }
-  return 0;
+  SInt32 index = FindPacked(itsPackMap, oldPos);
+  if (index < 0) return 0;
+  TMemoPack entry = PackAt(itsPackMap, index);
+  ++entry.claims;
+  SetPackAt(itsPackMap, index, entry);
+  return entry.claims == 1 ? entry.newPos : 0;
 }
 
 SInt32 Z_CFileMemo::packUnused() {
   SInt32 released = 0;
   itsPackUnusedError = noErr;
   for (SInt32 i = 0; i < itsPackMap.GetCount(); ++i) {
-    TMemoPack entry;
-    itsPackMap.PeekItemSize(i, &entry, sizeof entry);
+    TMemoPack entry = PackAt(itsPackMap, i);
     if (entry.claims != 0) continue;
     OSErr err = delMemo(entry.newPos);
     if (itsPackUnusedError == noErr) itsPackUnusedError = err;
@@ -271,14 +334,10 @@
 
 OSErr Z_CFileMemo::writeMemoInfo(SInt32 pos, const TMemoInfo& info) {
   if (!IsOpen() || !IsWritable() || pos == 0) return kMemoNoFile;
-  std::vector<UInt8> bytes;
-  be::Writer w(bytes);
-  w.S32(info.tag);
-  w.S32(info.kind);
-  w.U32(info.type);
-  w.S32(info.length);
+  UInt8 bytes[kMemoHeaderSize];
+  PutHeader(info, bytes);
   OSErr err = setfpos_(fsFromStart, pos);
-  if (err == noErr) err = write_(bytes.data(), SInt32(bytes.size()));
+  if (err == noErr) err = write_(bytes, kMemoHeaderSize);
   return err;
 }
 
@@ -321,6 +380,7 @@
   return info.length >= 0 && BlockEnd(pos, info.length) <= eof;
 }
 
+// Runs when a memo file is opened and after a pack that failed while moving blocks.
 // Walks the chain of blocks from the first, listing the free ones. Damage is repaired in the
 // file and, where a header had to be rebuilt, the walk starts again. Every repair leaves the
 // chain sound up to a point beyond the bad header, so a bad header met at or before the last
@@ -415,13 +475,23 @@
   return setfpos_(fsFromStart, pos + kMemoHeaderSize);
 }
 
+// Walks the whole chain without repairing it and fills the pack map: every used block with
+// the position packing will give it. Damage must be found here, before anything moves: a block
+// cut off later would lose its memo while the records engine went on to re-point links as if
+// all was well. After an error the map is incomplete.
 OSErr Z_CFileMemo::checkChain() {
-  SInt32 eof = geteof_();
+  itsPackMap.RemoveItems(0, itsPackMap.GetCount());
+  SInt32 eof = geteof_(), packedPos = kMemoFileHeaderSize;
   for (SInt32 pos = kMemoFileHeaderSize; SInt64(pos) + kMemoHeaderSize <= eof;) {
     TMemoInfo info;
     OSErr err = readMemoInfo(pos, &info);
     if (err != noErr) return err;
     if (info.tag != SInt32(kMemoTag) || !FitsFile(pos, info, eof)) return kMemoDamaged;
+    if (info.kind != kMemoFree) {
+      TMemoPack planned = {pos, packedPos, 0};
+      if (itsPackMap.InsertItem(itsPackMap.GetCount(), &planned) != 0) return memFullErr;
+      packedPos += kMemoHeaderSize + info.length;
+    }
     pos += kMemoHeaderSize + info.length;
   }
   return noErr;
